Two scissor checks in the pixel tests pass even when the scissor is handled wrongly. The `vgGetPixels` check finds zero outside the scissor whether or not that pixel was read, and the overlapping `vgCopyPixels` case never writes to a pixel that the scissor excludes. Both should fail on such mistakes. The overlap case should also cover a copy towards the lower left.

The `vgGetPixels` check is meant to show that the call ignores the scissor, but its result is the same either way. `copy` comes straight from `vgCreateImage`, which OpenVG defines to give a fully transparent image, so all its pixels are zero. The surface pixel at (0, 1) is zero too, because it was cleared and then kept out of `vgSetPixels` by the scissor. An engine that wrongly clipped the read would leave (0, 1) in `copy` alone, and `EXPECT_EQ(px, 0u)` would still pass. `px` itself also starts at 0, so even a `vgGetImageSubData` that wrote nothing would pass there.

The cure is to give the image contents that differ from the expected answer. I load the numbered data into `copy` before the `vgGetPixels` call, so that (0, 1) holds 0xFF000010 beforehand. A correct read replaces it with 0, while a clipped read leaves 0xFF000010 and fails. Starting `px` at 1 closes the smaller hole. I also look at (3, 1), on the other side of the scissor, which goes from 0xFF000013 to 0. Clearing the surface to another colour would work as well, but it would disturb the zero expectations just above, so filling the image is the narrower choice.

The copy test has a related gap. The only real copy goes to (1, 1), and the pixels that the scissor leaves out are in row 0, which that copy never touches. One expectation therefore serves both passes, and a `vgCopyPixels` that ignored the scissor entirely would satisfy it. The copy also moves only up and to the right, so an engine that always copied in descending order would get the unscissored pass right without handling overlap at all.

A second copy in the opposite direction covers both points. From the numbered data, `vgCopyPixels(0, 0, 1, 1, 3, 3)` should put 0xFF000022 into (1, 1). A plain descending copy would first write 0xFF000033 into (2, 2) and then carry that value on to (1, 1). With the scissor on, (2, 0) is inside the destination but outside the scissor, so it must stay 0xFF000002. Without the scissor it becomes 0xFF000013. That pixel is the one place where the two passes differ, and the expectation has to say so.

The second copy cannot simply follow the first. Moving the block back would return the original values, and (2, 0) would then be 0xFF000002 with or without the scissor. I therefore write the numbered data again first. The scissor can stay on for that, because the excluded pixels in row 0 were not touched by the first copy and still hold their original values. The zero-width call and its error check stay last, and the comment on the first expectation has to point to the copy that does reach an excluded pixel.

@@ -116,12 +116,17 @@
     EXPECT_EQ(e.pixel(0, 0), 0u);
     EXPECT_EQ(e.pixel(1, 1), 0xFF000022u);
     EXPECT_EQ(e.pixel(2, 2), 0xFF000033u);
-    // vgGetPixels ignores the scissor.
+    // vgGetPixels ignores the scissor. A new image is all zero, like the cleared surface, so the
+    // copy is filled first: a pixel that vgGetPixels skipped would keep its number.
     VGImage copy = vgCreateImage(VG_sRGBA_8888, 4, 4, 0);
+    vgImageSubData(copy, d.data(), 16, VG_sARGB_8888_PRE, 0, 0, 4, 4);
     vgGetPixels(copy, 0, 0, 0, 0, 4, 4);
-    uint32_t px = 0;
+    uint32_t px = 1;
     vgGetImageSubData(copy, &px, 4, VG_sARGB_8888_PRE, 0, 1, 1, 1);
     EXPECT_EQ(px, 0u);  // (0, 1) lies outside the scissor: cleared, not rewritten
+    px = 1;
+    vgGetImageSubData(copy, &px, 4, VG_sARGB_8888_PRE, 3, 1, 1, 1);
+    EXPECT_EQ(px, 0u);  // (3, 1) lies outside on the other side
     vgGetImageSubData(copy, &px, 4, VG_sARGB_8888_PRE, 2, 1, 1, 1);
     // Surface pixel (2, 1) was set from image pixel (3, 2), hence 0x23.
     EXPECT_EQ(px, 0xFF000023u);
@@ -151,10 +156,24 @@
       vgCopyPixels(1, 1, 0, 0, 3, 3);  // (x, y) <- (x - 1, y - 1)
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-          // The two pixels the scissor leaves out are in row 0, outside the copy's destination, so
-          // one expectation serves both passes.
+          // The two pixels the scissor leaves out are in row 0, outside this copy's destination, so
+          // one expectation serves both passes. The second copy below reaches one of them.
           uint32_t want = x >= 1 && y >= 1 ? 0xFF000000u | ((y - 1) << 4) | (x - 1) : d[y * 4 + x];
           EXPECT_EQ(e.pixel(x, y), want) << x << "," << y << " scissor " << scissor;
+        }
+      }
+      // The same data again, for a copy the other way. The scissor may stay on: the pixels it
+      // leaves out have not changed since the first write.
+      vgWritePixels(d.data(), 16, VG_sARGB_8888_PRE, 0, 0, 4, 4);
+      // A plain descending copy would first put 0x33 into (2, 2) and then carry it on to (1, 1),
+      // which should get 0x22.
+      vgCopyPixels(0, 0, 1, 1, 3, 3);  // (x, y) <- (x + 1, y + 1)
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          // (2, 0) is in the destination but outside the scissor, which must protect it.
+          bool kept = x == 3 || y == 3 || (scissor && x == 2 && y == 0);
+          uint32_t want = kept ? d[y * 4 + x] : d[(y + 1) * 4 + x + 1];
+          EXPECT_EQ(e.pixel(x, y), want) << x << "," << y << " second copy, scissor " << scissor;
         }
       }
       vgCopyPixels(0, 0, 0, 0, 0, 2);
